Storage can lose a state that another process has written. If looking up its revision, opening the store or reading the record fails, or if another workspace store is attached while the read is running, the newer state stays unseen until that process writes again, and a local save can overwrite it meanwhile. The next periodic check should look again. A record that was read but cannot be decoded should not be retried.

startAdoption() clears recheck_ before it has looked at anything, so from then on only the running attempt remembers that another process changed the stored state. If stateRevision() fails, the function logs and returns with recheck_ still false. If the thread cannot open the store or read the record, adopted() only logs the error. stopAdoption() increments the generation and sets adopting_ to false, so an interrupted attempt leaves no trace either. changedElsewhere() answers only for commits since its last call, so the next check has no reason to look again.

Take database mode with revision_ at 4, and another process that writes revision 5. If WorkspaceDatabase::open fails inside the thread, recheck_ and adopting_ both end up false, and revision 5 is ignored. The next local save is stored above it as revision 6 and replaces it. With the change, the same failure leaves recheck_ true, so the next check starts another adoption and can take revision 5 over. Likewise, if a second store is attached while revision 5 is being read, stopAdoption() sees adopting_ true and keeps recheck_ set for the next check.

I don't want to retry every failure. Text that was read but cannot be decoded or normalised gives the same result until someone rewrites it, and a rewrite announces itself. Repeating that on each check would parse a large state and log the same message for nothing. The thread therefore records in stateRead whether the stored record was reached, and only a failure before that point asks for another look. Adoption is declared in the header, so the flag travels in the posted task instead of in that struct.

The retry must also not become a tight loop. adopted() ends with recheckWhenIdle(), so setting recheck_ inside it on failure would start a new thread at once, for as long as the store stays locked. I set the flag after adopted() returns, and only when no new adoption is running. If a further change was noticed meanwhile, adopted() still starts the next attempt immediately, as it does today. A report from an outdated generation must not touch the flag, because stopAdoption() has already decided what remains to be done. Since the interrupted look is now remembered, it can also resume after a failed clearEverything(), which probably has already released the writer by then. The unconditional writer_->raiseKnownRevision() in adopted() would dereference null there, so it needs a check.

Tests should pin down three cases: a failed open followed by a second check that adopts the state, a store attached during a running adoption that receives the state after the next check, and an undecodable record that is not read again on later checks. I still have to confirm that reset() clears recheck_ after it detaches, so that a fresh start does not inherit a pending look.

@@ -168,6 +168,7 @@
     auto announced = database_->stateRevision(active_.recordId);
     if (!announced) {
       logFailure("Cross-tab state could not be loaded:", announced.error());
+      recheck_ = true; // not looked at yet: the next check tries again
       return;
     }
     if (!*announced || **announced <= revision_)
@@ -187,10 +188,14 @@
     auto prepare = [&](WorkspaceState state) {
       return WorkspaceStore::prepareExternalState(snapshot, version, std::move(state));
     };
+    // Whether the stored record was reached. One that was read but makes no sense stays that way until
+    // it is written again, which announces itself.
+    bool stateRead = false;
     auto adoption = [&]() -> Result<Adoption> {
       if (mode == StorageMode::fallback) {
         auto settings = TRY(SettingsStore::open(folder / settingsStoreFile, context_.settingsQuota));
         auto text = TRY(settings.get(key));
+        stateRead = true;
         if (!text || stateTextHash(*text) == knownText)
           return Adoption{}; // gone, or what this instance knows already
         auto loaded = TRY(normaliseWorkspaceText(*text, normalise));
@@ -198,15 +203,21 @@
       }
       auto database = TRY(WorkspaceDatabase::open(folder / workspaceDatabaseFile));
       auto stored = TRY(database.readState(recordId));
+      stateRead = true;
       if (!stored)
         return Adoption{}; // gone: revision 0 is never adopted
       auto state = TRY(decodeStoredState(*stored, recordId, context_.codec, normalise));
       return Adoption{.revision = stored->revision, .prepared = prepare(std::move(state))};
     }();
     auto report = std::make_shared<Result<Adoption>>(std::move(adoption));
-    context_.post([this, alive, generation, report] {
-      if (!alive.expired())
-        adopted(generation, std::move(*report));
+    context_.post([this, alive, generation, report, stateRead] {
+      if (alive.expired())
+        return;
+      const bool current = generation == adoptionGeneration_;
+      adopted(generation, std::move(*report));
+      // Left to the next check rather than tried at once, which would spin while the store is locked.
+      if (current && !stateRead && !adopting_)
+        recheck_ = true;
     });
   });
 }
@@ -225,7 +236,9 @@
       recheck_ = true;
     } else if (mode_ == StorageMode::database) {
       revision_ = adoption->revision;
-      writer_->raiseKnownRevision(revision_);
+      // A clearing that failed half-way leaves no writer behind.
+      if (writer_)
+        writer_->raiseKnownRevision(revision_);
     } else {
       lastSettingsText_ = adoption->textHash;
     }
@@ -242,6 +255,8 @@
 void Storage::stopAdoption()
 {
   ++adoptionGeneration_;
+  // The change it was reading has reached no store yet: the next check looks again.
+  recheck_ = recheck_ || adopting_;
   adopting_ = false;
   if (adopter_.joinable())
     adopter_.join();
